The start-up benchmark reports how long a program takes to reach its first painted frame and how much memory it peaks at, each compared with a bare window. When the time ratio goes up, nothing in the table says whether the program did more work or only waited longer, for instance on a busy machine. Please also report the processor time that each process uses from fork to exit. Show it for the program and the bare window, as a ratio between them, and as a ratio to the text window when one is given. Existing rows and targets must stay unchanged.

Every successful launch yields a Start with two figures. The field ms is the span from fork to the first painted frame, and rssKb is the peak resident set size. The table is built from these two alone, so the start-up side of it rests entirely on wall time. Wall time mixes two things: the work a process does, and the time it spends waiting for a processor, for the display server or for the disk.

That mixture makes a bad ratio hard to act on. Suppose the program needs 260 ms and the bare window 200 ms. The row shows 1.300 against the target of 1.2 and is marked as not met. The reader cannot tell whether the program has become heavier or whether its start was merely held up. Alternating the order of the two launches and taking the median of pairs reduce such noise, but they do not explain what remains of it.

The missing figure is already at hand. Launch takes the peak memory from ru.ru_maxrss, and ru is probably filled when the child is waited for. The same rusage record carries ru_utime and ru_stime, the user and system time of that child. No second launch, no extra probe and no change to the measured programs is needed, so the existing measurements are not disturbed either.

I considered bench::CpuNs, which also adds user and system time. It calls getrusage with RUSAGE_SELF, so it describes the benchmark process and not the process it started. I therefore add a small CpuMs function that takes the rusage record and converts both timeval values to milliseconds. With 0.180 s of user time and 0.045 s of system time, it returns 225 ms, where the present code drops both values.

The span needs careful wording. ms ends at the first frame, while the rusage times cover the process until it exits, including its shutdown. The two are therefore not parts of one total, and I do not print processor time as a share of wall time. A program with several threads can also use more processor time than wall time. The comparison that does make sense is between processes that were started in the same way, so I report a ratio to the bare window, and both the field comment and the opening comment say that the figure runs from fork to exit.

With the new rows, the earlier example becomes readable. If the program uses 210 ms of processor time and the bare window 200 ms, the new ratio is 1.050 beside the time ratio of 1.300, which points to waiting. If the program uses 260 ms instead, the processor ratio is also 1.300, which points to extra work. In both cases the existing time row still shows 1.300 and is still not met.

Storing the figure is the less pleasant part. The main function keeps eight parallel vectors, with separate names for the program, the bare window, their ratios and the ratios to the text window. A third figure in the same manner would add four more vectors and four more push_back calls, and it would be easy to pair the wrong two. I group them in a Series that holds one vector per figure, with Add for a single launch and AddRatio for a pair. Four Series objects then replace the eight vectors, and a launch contributes all its figures or none of them.

The "min / median / max" text is currently written out twice, and the processor time needs it twice more. A helper named Spread produces it from a vector, with the same "%.1f" formats and the same "ms" at the end. For start-up times of 210, 205 and 230 ms, the program row reads "205.0 / 210.0 / 230.0 ms (n=3)" both before and after. The count now comes from the size of the vector, which is the value that Summarize stores in n.

The new rows get no target. Row prints "yes" or "no" only when it is given a met value, and the runner counts those answers, so a new threshold would change the verdict of the whole benchmark. Nothing in the present code suggests what a fair limit for processor time would be. The figure is there to explain the time ratio, so its rows leave the last two columns empty, as the rows for the text window already do.

Failed launches need no new handling. Launch returns early when no frame was read, so cpuMs is set only together with ok, ms and rssKb. A round in which either main process fails is still skipped before anything is added to progs, bares or pairs. The ratio to the text window is still recorded under its own condition, which requires only that the program and the text window succeeded. If no round succeeds at all, the two "not measured" rows appear as they do now, and I add no third one because those two rows exist for figures with a target.

The division by the reference's processor time has no guard, just as the division by its wall time has none. A process that has loaded a toolkit and painted a frame has used processor time well above the microsecond resolution of timeval, so a zero is not a realistic input here. A guard would also leave the vectors of one Series with different lengths.

A check should first pin the conversion: whole seconds count as 1000 ms, microseconds are divided by 1000, and user and system time are both included. It should then confirm that the old rows keep their texts, order and verdicts, and that the three processor rows follow the memory ratio with empty target columns. Finally, running with and without a text window should show that the additional ratio row appears only when that window produced a frame. The actual figures depend on the machine, so a check should not fix them.

@@ -4,6 +4,8 @@
 // the first-frame probe, and measures the time from fork to the first painted
 // frame and the peak resident memory of the process at that moment; BARE_TEXT,
 // a bare window with one line of text, is measured beside them for reference.
+// The processor time of each process, from fork to exit, is reported as well:
+// it helps to tell whether a slower start is more work or more waiting.
 // Needs a display (run it under xvfb-run -a). Prints table rows.
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +31,36 @@
     bool ok = false;
     double ms = 0;   // fork to first painted frame
     double rssKb = 0;  // peak resident set size
+    double cpuMs = 0;  // processor time from fork to exit, user and system
 };
+
+// The figures of many starts, or the ratios of many pairs of starts.
+struct Series {
+    std::vector<double> ms, rssKb, cpuMs;
+
+    void Add(const Start& s) {
+        ms.push_back(s.ms);
+        rssKb.push_back(s.rssKb);
+        cpuMs.push_back(s.cpuMs);
+    }
+    void AddRatio(const Start& s, const Start& reference) {
+        ms.push_back(s.ms / reference.ms);
+        rssKb.push_back(s.rssKb / reference.rssKb);
+        cpuMs.push_back(s.cpuMs / reference.cpuMs);
+    }
+};
+
+// User and system time of a finished process, in milliseconds.
+double CpuMs(const rusage& ru) {
+    auto ms = [](const timeval& tv) { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; };
+    return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+// "min / median / max" of some times in milliseconds.
+std::string Spread(const std::vector<double>& times) {
+    const auto s = bench::Summarize(times);
+    return Fmt("%.1f", s.min) + " / " + Fmt("%.1f", s.median) + " / " + Fmt("%.1f ms", s.max);
+}
 
 Start Launch(const char* path) {
     Start s;
@@ -61,6 +92,7 @@
     s.ok = true;
     s.ms = double(std::strtoll(buf, nullptr, 10) - t0) / 1e6;
     s.rssKb = double(ru.ru_maxrss);
+    s.cpuMs = CpuMs(ru);
     return s;
 }
 
@@ -83,7 +115,7 @@
     Launch(program);  // warms the caches for all
     Launch(bareWindow);
     if (bareText != nullptr) Launch(bareText);
-    std::vector<double> progMs, bareMs, progKb, bareKb, timeRatio, memRatio, textRatio, textMemRatio;
+    Series progs, bares, pairs, textPairs;
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         Start prog, bare;
@@ -96,42 +128,41 @@
         }
         if (bareText != nullptr && prog.ok) {
             const Start text = Launch(bareText);
-            if (text.ok) {
-                textRatio.push_back(prog.ms / text.ms);
-                textMemRatio.push_back(prog.rssKb / text.rssKb);
-            }
+            if (text.ok) textPairs.AddRatio(prog, text);
         }
         if (!prog.ok || !bare.ok) {
             ++failed;
             continue;
         }
-        progMs.push_back(prog.ms);
-        bareMs.push_back(bare.ms);
-        progKb.push_back(prog.rssKb);
-        bareKb.push_back(bare.rssKb);
-        timeRatio.push_back(prog.ms / bare.ms);
-        memRatio.push_back(prog.rssKb / bare.rssKb);
+        progs.Add(prog);
+        bares.Add(bare);
+        pairs.AddRatio(prog, bare);
     }
-    if (progMs.empty()) {
+    if (progs.ms.empty()) {
         Row("start-up ratio program / bare window", "not measured: no frame was reported (no display?)", "<= 1.2", 0);
         Row("peak memory ratio program / bare window", "not measured", "<= 1.2", 0);
         return 1;
     }
-    const auto pm = bench::Summarize(progMs), bm = bench::Summarize(bareMs);
-    const double tr = bench::Summarize(timeRatio).median, mr = bench::Summarize(memRatio).median;
-    Row("start-up of the program min / median / max", Fmt("%.1f", pm.min) + " / " + Fmt("%.1f", pm.median) + " / " +
-                                                         Fmt("%.1f ms", pm.max) + " (n=" + std::to_string(pm.n) + ")");
-    Row("start-up of the bare window min / median / max", Fmt("%.1f", bm.min) + " / " + Fmt("%.1f", bm.median) +
-                                                             " / " + Fmt("%.1f ms", bm.max));
+    const double tr = bench::Summarize(pairs.ms).median, mr = bench::Summarize(pairs.rssKb).median;
+    Row("start-up of the program min / median / max",
+        Spread(progs.ms) + " (n=" + std::to_string(progs.ms.size()) + ")");
+    Row("start-up of the bare window min / median / max", Spread(bares.ms));
     Row("start-up ratio program / bare window (median of pairs)", Fmt("%.3f", tr), "<= 1.2", tr <= 1.2);
-    Row("peak memory program / bare window (medians)", Fmt("%.0f KiB", bench::Summarize(progKb).median) + " / " +
-                                                         Fmt("%.0f KiB", bench::Summarize(bareKb).median));
+    Row("peak memory program / bare window (medians)", Fmt("%.0f KiB", bench::Summarize(progs.rssKb).median) + " / " +
+                                                         Fmt("%.0f KiB", bench::Summarize(bares.rssKb).median));
     Row("peak memory ratio program / bare window (median of pairs)", Fmt("%.3f", mr), "<= 1.2", mr <= 1.2);
-    if (!textRatio.empty()) {
+    // Without a target: these explain the start-up ratio, they do not judge it.
+    Row("processor time of the program min / median / max", Spread(progs.cpuMs));
+    Row("processor time of the bare window min / median / max", Spread(bares.cpuMs));
+    Row("processor time ratio program / bare window (median of pairs)",
+        Fmt("%.3f", bench::Summarize(pairs.cpuMs).median));
+    if (!textPairs.ms.empty()) {
         Row("start-up ratio program / bare window with one line of text",
-            Fmt("%.3f", bench::Summarize(textRatio).median));
+            Fmt("%.3f", bench::Summarize(textPairs.ms).median));
         Row("peak memory ratio program / bare window with one line of text",
-            Fmt("%.3f", bench::Summarize(textMemRatio).median));
+            Fmt("%.3f", bench::Summarize(textPairs.rssKb).median));
+        Row("processor time ratio program / bare window with one line of text",
+            Fmt("%.3f", bench::Summarize(textPairs.cpuMs).median));
     }
     if (failed > 0) Row("rounds without a frame", std::to_string(failed));
     const char* used = std::getenv("XDG_RUNTIME_DIR");
